TerminationSignals objects only work properly together if they end in the reverse order of their creation. If an older one ends first, the previous signal handlers come back while a newer one is still alive, so that one no longer hears about SIGTERM, SIGINT or SIGHUP. A signal that has arrived but is not yet read is also dropped when its holder ends, even though another holder remains. Holders should be able to end in any order, with the newest remaining one receiving the signals, including one still waiting. When none remains, the previous handlers should come back as today.

The constructor stores the current g_holder in previous_, makes itself g_holder and points g_writeFd at its own fds_[1]. That builds a chain of holders with the newest at the front. The destructor treats this chain as a strict stack: it sets g_holder to its own previous_ and decides from previous_ alone whether the handlers stay. That is right only when the object being destroyed is the newest one.

Suppose A is made first and B second, and A ends before B. A has no previous_, so the present destructor sets g_holder to nullptr, takes the else branch, puts back the actions saved in g_before and sets g_writeFd to -1. B still exists but has lost the signals. A SIGTERM at that point goes to whatever was in place before A, which is probably the default action, so the program ends without B's callback. B's previous_ also still refers to A, so the later destruction of B relies on a link that is out of date.

The second problem concerns a signal in transit. The handler stores the number in g_received and writes one byte to g_writeFd, and readSignal picks that byte up later, when the event loop activates the notifier. If the holder ends between those two moments, the byte disappears with its socket pair. When another holder remains, it hears nothing, although g_received is already set. The next signal then takes the branch for a second signal, so the user gets an abrupt end without the orderly one ever having been tried.

Both problems come from the same step, the handover when a holder ends, so I treat them together in the destructor. It first has to remove this from the chain, wherever this stands. I walk a pointer to the link, starting at &g_holder and moving on through each previous_ until the link refers to this, and then store previous_ there. The newest holder needs no special case, because the first link examined is g_holder itself. The loop finds its target because every holder enters the chain in its constructor and leaves it only in its destructor.

After that, the question is whether any holder is left, so the branch tests g_holder and not previous_. If one is left, g_writeFd becomes g_holder->fds_[1] and the handlers stay installed. With A and B as above, destroying A walks past B, sets B's previous_ to nullptr and leaves g_holder at B. A SIGTERM then writes the byte 15 to B's socket, and B's callback runs with 15. If none is left, the else branch restores g_before exactly as it does now.

For the waiting signal, the order of the statements matters. I switch g_writeFd first and only then look at the old socket. If the handler interrupts this thread before the switch, its byte is in the old socket and is found there; if it interrupts after the switch, its byte goes straight to the remaining holder. Draining first would leave a gap between the two steps. A handler running on another thread could still have picked up the old descriptor just before the switch. That narrow window exists today as well, and I leave it as it is.

Take SIGINT, number 2, arriving while B is the newest, with B destroyed before the event loop runs. Today g_writeFd moves to A, the byte 2 is lost, and A's callback never runs. With the change, takeNumber returns 2 from B's socket, sendNumber passes it to A's, and A's notifier delivers it as if it had arrived there. A cannot receive two numbers this way, because the handler writes a byte only while g_received is 0. If nothing is waiting, takeNumber returns 0, which is no signal's number, and nothing is forwarded.

When the last holder ends with a number still waiting, I considered raising the signal again once the old actions are back. I decide against it: the object is probably being destroyed because the program is already leaving, and a default action at that point would cut short the orderly end this class exists for. That case therefore keeps its present result.

Writing and reading the byte are now needed in two places each, so I put them into sendNumber and takeNumber. sendNumber runs inside the handler, so it may only call write and handle plain values; the handler still saves errno before it and restores it afterwards. readSignal uses takeNumber and returns on 0, where it now returns on a read that does not give one byte. Disabling the notifier and calling onSignal_ stay as they are.

A test should make two holders, destroy the older, raise SIGTERM, run the event loop and expect exactly one call with that number on the newer. Another should raise a signal with two holders alive, destroy the newer before the loop runs and expect the older one's callback. Three holders with the middle one ending first would exercise the walk past g_holder. Finally, after an out-of-order end of every holder, sigaction should report the action that was in place before the first.

@@ -20,6 +20,23 @@
 TerminationSignals *g_holder = nullptr;
 struct sigaction g_before[kSignalCount];
 
+// Puts the signal's number into a holder's socket pair. The handler calls
+// this: nothing but async-signal-safe calls in here.
+void sendNumber(int fd, int signal)
+{
+    const unsigned char number = static_cast<unsigned char>(signal);
+    const ssize_t ignored = ::write(fd, &number, 1);
+    (void)ignored;
+}
+
+// Takes the number waiting at the other end, 0 if there is none; the sockets
+// are non-blocking, so this never waits for one.
+int takeNumber(int fd)
+{
+    unsigned char number = 0;
+    return ::read(fd, &number, 1) == 1 ? number : 0;
+}
+
 void onTerminationSignal(int signal)
 {
     if (g_received != 0) {
@@ -34,11 +51,8 @@
     }
     g_received = signal;
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (g_writeFd >= 0) {
-        const ssize_t ignored = ::write(g_writeFd, &number, 1);
-        (void)ignored;
-    }
+    if (g_writeFd >= 0)
+        sendNumber(g_writeFd, signal);
     errno = savedErrno;
 }
 } // namespace
@@ -51,6 +65,8 @@
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignal(); });
 
+    // The holders form a chain: g_holder is the newest, previous_ leads to the
+    // next older one. Any of them may end first; the destructor closes the gap.
     previous_ = g_holder;
     g_holder = this;
     g_writeFd = fds_[1];
@@ -69,10 +85,21 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    g_holder = previous_;
-    if (previous_) {
-        g_writeFd = previous_->fds_[1];
+    // Out of the chain, wherever in it this one stands.
+    TerminationSignals **link = &g_holder;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+
+    if (g_holder) {
+        // The newest of those left has the signals from here on. Only after
+        // the switch is the old socket looked at: a signal that came before it
+        // and was not read yet is passed on, a later one goes there by itself.
+        g_writeFd = g_holder->fds_[1];
+        if (const int number = takeNumber(fds_[0]))
+            sendNumber(g_writeFd, number);
     } else {
+        // The last one: what was in place before the first comes back.
         for (int i = 0; i < kSignalCount; ++i)
             ::sigaction(kSignals[i], &g_before[i], nullptr);
         g_writeFd = -1;
@@ -84,8 +111,8 @@
 
 void TerminationSignals::readSignal()
 {
-    unsigned char number = 0;
-    if (::read(fds_[0], &number, 1) != 1)
+    const int number = takeNumber(fds_[0]);
+    if (number == 0)
         return;
     notifier_->setEnabled(false); // once
     if (onSignal_)
